GetLinkedVpc, GetMgmtVmInfo and GetPublicIp each read one resource by its id, but the id field in the returned record is optional. When the service omits it, the caller gets a record that does not say which resource it describes. A successful result from these three methods should carry the id that was asked for whenever the reply has none. An id that the service sends must be kept, and errors must come through unchanged.

The three methods hand the id to Call and return the converted reply as it is. LinkedVpcId in LinkedVpcInfo, and Id in MgmtVmInfo and PublicIp, are std::optional<std::string>, so a reply without that field converts successfully and leaves the member at std::nullopt. The caller supplied the id a moment earlier, yet has to carry it alongside the record if the record is later stored or used as a key. For these reads the client knows the missing value, so it can supply it.

I put the rule in one function template in the unnamed namespace, WithRequestedId, which takes the std::expected result, a pointer to the optional id member and the requested id. The member pointer is needed because LinkedVpcInfo calls its member LinkedVpcId while the other two call it Id. Writing the same test into each method would also work, but it would repeat the handling of the error case three times. Making the field required in the model is the wrong direction: a reply without an id would probably become a conversion failure, and the same records also serve as list elements, where no requested id exists to fall back on.

Take GetPublicIp("ip-1") with a reply that holds only a display name of "web". Today the result has DisplayName "web" and Id std::nullopt; with the new lines Id is "ip-1" and DisplayName is still "web". Take GetMgmtVmInfo("vm-1") with a reply whose id is "vm-1": the member already has a value, so the record is the same before and after.

The fallback applies only when the call succeeded and the optional is empty. If the service returns a different id, for instance because it normalises the spelling, that id stays, since the service is the authority on it. An empty string sent by the service also counts as a value and is left alone. When the call fails, the std::expected holds a CallError, the record is not touched, and the same error is returned. One consequence for callers is that a PublicIp read this way and then passed to CreatePublicIp as the body now includes the id where it was unset before. I consider that correct, because it names the resource that was read. Signatures do not change, so existing callers compile as they are, including the public IP resource that calls GetPublicIp(id).

Tests should cover each of the three methods with a reply that lacks the id and expect the requested one, because the member pointer is chosen separately in each method. One more case should return an id that differs from the argument and expect the service's value to survive. A failing call should still yield its CallError with the same text. It is also worth asserting that another unset member, such as Ip in PublicIp, remains std::nullopt, so that the fallback stays limited to the id.

@@ -23,6 +23,20 @@
   // A new vector is built on each call, so each table entry gets its own list.
   return {errors::InvalidRequest(400), errors::Unauthorized(403), errors::ServiceUnavailable(503),
           errors::InternalServerError(500), errors::NotFound(404)};
+}
+
+// Completes the reply to a read by id. The models declare their id as optional, so the service may
+// leave it out; the record then gets the id that was asked for. An id the service did send is
+// kept, even if it differs from the requested one, and an error passes through untouched.
+template <class Record>
+std::expected<Record, CallError> WithRequestedId(std::expected<Record, CallError> reply,
+                                                 std::optional<std::string> Record::*id,
+                                                 const std::string& requestedId) {
+  if (reply.has_value()) {
+    std::optional<std::string>& replyId = (*reply).*id;
+    if (!replyId.has_value()) replyId = requestedId;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -220,20 +234,22 @@
 // here; the compiler does not compare the two.
 std::expected<model::LinkedVpcInfo, CallError> DefaultGrixQelAwsIntegrationClient::GetLinkedVpc(
     const std::string& linkedVpcId) {
-  return Call<model::LinkedVpcInfo>("get_linked_vpc", linkedVpcId);
+  // This model names its id member LinkedVpcId; in the two reads below it is plain Id.
+  return WithRequestedId(Call<model::LinkedVpcInfo>("get_linked_vpc", linkedVpcId), &model::LinkedVpcInfo::LinkedVpcId,
+                         linkedVpcId);
 }
 
 // The table knows this parameter as vm_id and the URL as {vmId}; the call passes just the value,
-// so neither name appears here.
+// so neither name appears here. On success Id is always set, unlike in the entries of ListMgmtVms.
 std::expected<model::MgmtVmInfo, CallError> DefaultGrixQelAwsIntegrationClient::GetMgmtVmInfo(const std::string& vmId) {
-  return Call<model::MgmtVmInfo>("get_mgmt_vm_info", vmId);
+  return WithRequestedId(Call<model::MgmtVmInfo>("get_mgmt_vm_info", vmId), &model::MgmtVmInfo::Id, vmId);
 }
 
 // Shares its URL template with create_public_ip and delete_public_ip, so one publicIpId addresses
-// the same resource in the three methods.
+// the same resource in the three methods. On success Id is always set.
 std::expected<model::PublicIp, CallError> DefaultGrixQelAwsIntegrationClient::GetPublicIp(
     const std::string& publicIpId) {
-  return Call<model::PublicIp>("get_public_ip", publicIpId);
+  return WithRequestedId(Call<model::PublicIp>("get_public_ip", publicIpId), &model::PublicIp::Id, publicIpId);
 }
 
 // intentPath travels as the intent_path query parameter and not as part of the URL path, which is
